The tests for `DecodedSound` read a sound only through `waitFor`, although the helper that does it claims to take frames "as the mixer does", and the mixer's own call is `readyToMix`. Neither `readyToMix` nor `decodedNow` is exercised by that reader, so a fault in what they report during decoding could go unnoticed. Please have the step-by-step reading checks cover `waitFor`, `readyToMix` and `decodedNow`: for the long tone, for data that is not an MP3 and for the cut MP3. A failure should say which call was in use. Existing checks must stay.

The helper `takeAsDecoded` walks through a sound while its decoder may still be running. It asks `sound.waitFor(frame + step)`, takes at most `step` frames of what is ready, and returns once the decoding is complete and the last frame has been taken. The comment above it says that this is how the mixer takes the sound, but that is not quite true.

`DecodedSound` has three calls that report how many frames are ready. `waitFor` blocks until the requested frames exist or the decoding has ended, `decodedNow` answers at once, and `readyToMix` is the one meant for the mixer: it behaves as `waitFor` where the decoder has its own thread and as `decodedNow` where it has none. The helper hard-codes the first, so the comparisons with the whole decode say nothing about the other two.

The promise behind all three is the same: every frame counted in `frames` is final, and once `complete` is true, `frames` is the length. The strongest way to check that promise is the one the tests already use, which is to collect the samples during decoding and compare them with `decodedWhole`. So I want the same reader to run with each call, not three readers that could drift apart.

I therefore make the call a parameter of `takeAsDecoded`. A small `Question` struct holds a name and a function pointer, and a `questions` array lists the three. A plain pointer to a member function would not fit, because `waitFor` and `readyToMix` take a frame count while `decodedNow` takes nothing; a captureless lambda for each one hides that difference. I give the parameter no default value, so each test has to say which call it reads with.

The loop needs one adjustment for `decodedNow`. With `waitFor`, an answer that is not complete always contains the requested frames, so `count` equals `step`. With `decodedNow` the reader can catch up with the decoder and get a `count` of 0. The loop already copes with that, since it reads nothing, advances by nothing and asks again, but it would spin on the sound's mutex while the decoder needs the same mutex to append. I call `std::this_thread::yield()` when `count` is 0, and `<thread>` is already used by this file.

Take a step of 1024 as an example, with 300 frames decoded at the first request. Under the present code `waitFor(1024)` blocks, and the first piece is 1024 frames long. With `decodedNow` the first answer is 300 frames, so `count` is 300; if the next answer is still 300, `count` is 0 and the thread yields; later pieces are whatever has arrived, up to 1024. The pieces differ, but the joined samples must be identical, and that is exactly what the comparison with `whole` pins down.

The end of the sound works the same way for all three calls. If the 30-second tone at 44100 Hz decodes to exactly 1323000 frames, a reader in full steps of 1024 reaches frame 1321984 and asks for frames up to 1323008. `waitFor` then returns with `complete` set and 1323000 frames, so `count` is 1016 and the loop returns. With `decodedNow` the last frames may be taken before `complete` is set; the reader then asks again with a `count` of 0 until the decoding has ended, and returns with the same samples.

In the long tone test I run the three step sizes for each call and keep all four checks inside the loop. The trace now combines the name of the call with the step, because a bare 1024 would no longer identify the failing case. The check on `sawItUnfinished` also holds for `decodedNow`, which makes its first request right after construction and so no later in the decoding than a call that waits. Its message says that the reader waited, which is wrong for `decodedNow`, so I reword it to say that the reader began while the decoder was at work.

For the text that is no MP3, the present checks on `notMp3` stay as they are, including the one on the detail text. After them each call gets a fresh sound, because a sound that has already ended would not exercise reading during decoding. `decodedNow` may first report 0 frames with `complete` false, so I cannot expect the first answer to be final; reading to the end and expecting no samples is correct for all three. The result must then still be `LoadFailure::damaged`.

The cut MP3 gets the same treatment: one fresh sound for each call, compared with a single whole decode computed before the loop, and the result must still be ok. The long tone now costs nine passes instead of three, and the passes with a step of 1 do the most locking. I accept that, because single frames give the closest interleaving with the decoder. Finally, the comment at the top of the file should say that the guarantee holds whichever way the reader asks.

@@ -1,6 +1,7 @@
 // The soundtrack decoded on its own thread: what a reader takes while the
 // decoder is still at work is the whole decode's, frame for frame, and the
-// failures are the whole decode's too.
+// failures are the whole decode's too, whichever way the reader asks for its
+// frames.
 #include "platform/decoded_sound.h"
 
 #include "platform/sound.h"
@@ -37,17 +38,31 @@
     return samples;
 }
 
-// Takes the sound in steps of `step` frames as they come, as the mixer does.
+// The ways a reader can ask how far the sound is decoded: waiting for the
+// frames it needs, as the mixer does, and without ever waiting.
+struct Question {
+    const char* name;
+    platform::DecodedSound::Ready (*ask)(const platform::DecodedSound& sound, int64_t frames);
+};
+const Question questions[] = {
+    {"waitFor", [](const platform::DecodedSound& sound, int64_t frames) { return sound.waitFor(frames); }},
+    {"readyToMix", [](const platform::DecodedSound& sound, int64_t frames) { return sound.readyToMix(frames); }},
+    {"decodedNow", [](const platform::DecodedSound& sound, int64_t) { return sound.decodedNow(); }},
+};
+
+// Takes the sound in steps of at most `step` frames as they come, asking for
+// them by `question`.
 struct Taken {
     std::vector<int16_t> samples;
     bool sawItUnfinished = false;
 };
-Taken takeAsDecoded(const platform::DecodedSound& sound, int64_t step) {
+Taken takeAsDecoded(const platform::DecodedSound& sound, int64_t step, const Question& question) {
     Taken taken;
     for (int64_t frame = 0;;) {
-        const platform::DecodedSound::Ready ready = sound.waitFor(frame + step);
+        const platform::DecodedSound::Ready ready = question.ask(sound, frame + step);
         taken.sawItUnfinished |= !ready.complete;
         const int64_t count = std::min(step, ready.frames - frame);
+        if (count == 0) std::this_thread::yield();  // nothing new yet: let the decoder go on
         sound.read(frame, count, [&](const int16_t* samples, int64_t frames) {
             taken.samples.insert(taken.samples.end(), samples, samples + frames * 2);
         });
@@ -70,14 +85,16 @@
     if (bytes.empty()) GTEST_SKIP() << "lame is needed to make the MP3";
     const std::vector<int16_t> whole = decodedWhole(bytes);
     ASSERT_NEAR(double(whole.size() / 2), 30.0 * rate, 2.0);
-    for (int64_t step : {1, 1024, 100000}) {
-        SCOPED_TRACE(step);
-        const platform::DecodedSound sound(bytes.data(), int(bytes.size()), rate);
-        const Taken taken = takeAsDecoded(sound, step);
-        EXPECT_TRUE(taken.sawItUnfinished) << "the reader ran ahead of the decoder and waited";
-        EXPECT_TRUE(sound.result().ok()) << sound.result().detail;
-        EXPECT_TRUE(taken.samples == whole) << "frame for frame";
-        EXPECT_TRUE(sound.whole() == whole);
+    for (const Question& question : questions) {
+        for (int64_t step : {1, 1024, 100000}) {
+            SCOPED_TRACE(std::string(question.name) + " in steps of " + std::to_string(step));
+            const platform::DecodedSound sound(bytes.data(), int(bytes.size()), rate);
+            const Taken taken = takeAsDecoded(sound, step, question);
+            EXPECT_TRUE(taken.sawItUnfinished) << "the reader began while the decoder was at work";
+            EXPECT_TRUE(sound.result().ok()) << sound.result().detail;
+            EXPECT_TRUE(taken.samples == whole) << "frame for frame";
+            EXPECT_TRUE(sound.whole() == whole);
+        }
     }
 }
 
@@ -89,13 +106,23 @@
     EXPECT_EQ(nothing.frames, 0);
     EXPECT_EQ(notMp3.result().failure, LoadFailure::damaged);
     EXPECT_EQ(notMp3.result().detail, "Unknown file format");
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        const platform::DecodedSound asked(text, int(sizeof text), rate);
+        EXPECT_TRUE(takeAsDecoded(asked, 1024, question).samples.empty());
+        EXPECT_EQ(asked.result().failure, LoadFailure::damaged);
+    }
 
     std::vector<unsigned char> bytes = toneMp3("cut.mp3", 4.0);
     if (bytes.empty()) GTEST_SKIP() << "lame is needed to make the MP3";
     bytes.resize(bytes.size() / 2);
-    const platform::DecodedSound cut(bytes.data(), int(bytes.size()), rate);
-    EXPECT_TRUE(takeAsDecoded(cut, 4096).samples == decodedWhole(bytes)) << "the sound before the cut";
-    EXPECT_TRUE(cut.result().ok()) << cut.result().detail;
+    const std::vector<int16_t> whole = decodedWhole(bytes);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        const platform::DecodedSound cut(bytes.data(), int(bytes.size()), rate);
+        EXPECT_TRUE(takeAsDecoded(cut, 4096, question).samples == whole) << "the sound before the cut";
+        EXPECT_TRUE(cut.result().ok()) << cut.result().detail;
+    }
 }
 
 // The sanitizers watch the decoder stop half-way and its thread end.
